When a request loop throws while the service is running, the process often aborts instead of failing cleanly. An exception on a worker's loop, or one on the main thread's loop while workers are running, ends in `std::terminate`. The same happens when the system refuses to start a further worker thread. The operator then misses the `zarnivo-scored:` error line and exit status 1 that serving failures are meant to give. In these cases a `std::exception` should stop the loops, let the workers finish and end the program with that message and status. Shutdown by signal must stay as it is.

The comment above the `ParseListen` check promises that failures thrown while setting up or serving end with status 1, and main has a `catch (const std::exception& e)` that prints `zarnivo-scored: ` and the exception's text. For setup this holds as long as no worker thread exists. Once workers are running, the promise mostly breaks, because the catch block is either never reached or does not apply to the thread that failed.

There are three ways to miss it. First, a worker's body is just `loop->run()`. An exception from a handler leaves `run()`, then leaves the thread function, and C++ answers that with `std::terminate`. The try block in main does not cover another thread. Second, if `io.run()` throws on the main thread, the join loop is skipped. Unwinding then destroys `workers` while its threads are joinable, which is also `std::terminate`. Third, `workers.emplace_back` can throw `std::system_error` when the system has no thread to give, and the workers already started are destroyed in the same joinable state.

Take `--threads 4` and a handler on `loops[2]` that throws a `std::runtime_error` with the text "boom". Today the process aborts from that worker, and the line `zarnivo-scored: boom` is not written by the catch block. With the new code the worker keeps the exception and stops the four loops. The main thread returns from its own `run()`, joins three workers and throws the error again. Main's catch block then prints `zarnivo-scored: boom`, and the status is 1.

Now take `--threads 4` where the thread for index 3 cannot be created. Today two joinable threads, for indices 1 and 2, sit in the vector when the `std::system_error` unwinds it, so the process aborts. With the new code the error is kept, the loops are stopped, the two workers are joined and the error reaches main as an ordinary exception. With `--threads 1` there are no workers, so an exception from `io.run()` already gets to the catch block today, and that result does not change.

I put the running of the loops into one function, `RunLoops`, because the rule that matters spans the whole sequence: however it ends, no exception may leave before the workers are joined. Both the worker threads and the calling thread go through the same `serve` lambda, so a throw from `run()` gets the same treatment wherever it happens. The creation loop has its own try block that ends in the same `fail` lambda. The work guards move into the function too, since they exist only to keep `run()` from returning early.

A simpler option is `std::jthread`, or a small guard that joins in its destructor. Either would avoid destroying joinable threads, but the join would then wait forever unless something also stopped the loops, because the work guards keep them running. Neither helps with an exception on a worker either, which still has to be carried across threads. Another option is to catch in the worker, print the error and let the other loops go on. I reject that, because connections are dealt out to all the loops in turn, and those given to the dead loop would simply hang.

Several loops can fail at nearly the same time, so `failure` is written under a mutex and only the first exception is kept. The later ones are most likely consequences or repeats, and main can report only one. The final read of `failure` needs no lock, because it comes after the joins and no other thread is left to write it. `fail` calls `std::current_exception()`, so it is only useful inside a catch block, and both of its calls are there.

The timing of `stop()` deserves a check. A worker may be created but not yet inside `run()` when another loop fails. An `io_context` that has been stopped stays stopped until `restart()` is called, and nothing in this sequence calls it, so a late `run()` returns at once. That also makes it safe to call `serve(loops.front())` after a failed thread creation: it falls straight through to the joins. The signal handler needs the same stop over the loops, so it shares `StopAll` and behaves as before.

Joining before the exception goes on also matters for destruction. `HttpServer` expects to be destroyed after the loops have stopped and waits for database work that is still running. With the new order that holds on a failure as well as on a signal. The `stopped` note is still written only when `RunLoops` returns normally, so a failed run does not claim an orderly stop in the log.

A test should pin down that SIGTERM with several threads still ends with status 0, and that a forced failure ends with status 1 and the prefixed message. Lowering the limit on threads for the process is probably the easiest way to force one, though the server's own thread pool may hit that limit first. Exceptions that do not derive from `std::exception` still pass main's catch block, as they do now, and I leave that alone.

@@ -14,9 +14,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -75,6 +77,53 @@
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0));
 }
 
+// stop() may be called from another thread and makes run() return even though work is pending. A
+// loop stopped before its run() begins returns from it at once.
+void StopAll(const std::vector<asio::io_context*>& loops) {
+    for (asio::io_context* loop : loops) loop->stop();
+}
+
+// Runs the first loop on the calling thread and each other one on a worker of its own, until they
+// are stopped. An exception out of one loop stops them all, and the first such exception is thrown
+// again here. That happens only after the joins, because a std::thread destroyed while joinable
+// ends the program.
+void RunLoops(const std::vector<asio::io_context*>& loops) {
+    // The loops other than the first have nothing to do until a connection is dealt to them, and
+    // run() returns at once when a loop has no work. The guards need no reset at shutdown, since
+    // stop() takes effect in spite of them.
+    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
+    for (asio::io_context* loop : loops) keepRunning.push_back(asio::make_work_guard(*loop));
+
+    std::mutex mutex;
+    std::exception_ptr failure;
+    // To be called from a catch block only: it keeps the exception being handled there.
+    const auto fail = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+        StopAll(loops);
+    };
+    const auto serve = [&](asio::io_context* loop) {
+        try {
+            loop->run();
+        } catch (...) {
+            fail();
+        }
+    };
+    std::vector<std::thread> workers;
+    try {
+        // Starts at 1 because loop 0 belongs to this thread.
+        for (std::size_t i = 1; i < loops.size(); ++i) workers.emplace_back(serve, loops[i]);
+    } catch (...) {
+        // The system may refuse a thread; those already started still have to be joined.
+        fail();
+    }
+    serve(loops.front());
+    for (auto& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -143,7 +192,7 @@
 
     asio::ip::tcp::endpoint endpoint;
     // Bad settings end with status 2 before the database is touched. Failures thrown while setting
-    // up or serving end with status 1.
+    // up or serving, on a worker's loop too, end with status 1.
     if (!ParseListen(listen, endpoint)) {
         std::cerr << "zarnivo-scored: --listen wants HOST:PORT, such as 127.0.0.1:8731\n";
         return 2;
@@ -208,9 +257,8 @@
         flushSoon();
         asio::signal_set signals(io, SIGINT, SIGTERM);
         signals.async_wait([&](boost::system::error_code, int) {
-            // stop() may be called from another thread and makes run() return even though work is
-            // pending. It has to reach each loop, or the joins below would wait forever.
-            for (asio::io_context* loop : loops) loop->stop();
+            // It has to reach each loop, or the joins in RunLoops would wait forever.
+            StopAll(loops);
         });
 
         // Asked of the server rather than taken from the parsed option, because port 0 there means
@@ -223,22 +271,9 @@
         // for the port would not see the line.
         std::fflush(stdout);
 
-        // The loops other than the first have nothing to do until a connection is dealt to them.
-        std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-        // run() returns at once when a loop has no work, which would end a worker before its first
-        // connection. The guards need no reset at shutdown, since stop() takes effect in spite of
-        // them.
-        for (asio::io_context* loop : loops) keepRunning.push_back(asio::make_work_guard(*loop));
-        std::vector<std::thread> workers;
-        // Starts at 1 because loop 0 belongs to this thread; with --threads 1 there are no
-        // workers. The pointer is captured by value, so a thread does not depend on the loop
-        // variable.
-        for (int i = 1; i < threads; ++i)
-            workers.emplace_back([loop = loops[static_cast<std::size_t>(i)]] { loop->run(); });
-        io.run();
-        // The workers must be finished before the block ends and the server and services they use
-        // are destroyed. A std::thread destroyed while joinable would also end the program.
-        for (auto& w : workers) w.join();
+        // The workers are finished when this returns or throws, so the server and services they
+        // use can be destroyed safely either way.
+        RunLoops(loops);
         log.Note("stopped");
     } catch (const std::exception& e) {
         std::cerr << "zarnivo-scored: " << e.what() << "\n";
